LeavesMpfrsExponentRangeAsItFoundIt takes whatever MPFR exponent range it finds as the correct one. In a run of the whole suite, an earlier test may already have left the range narrowed, and the check then passes although the evaluation leaks its range. The outcome should not depend on which tests ran before. Each test in this file should fail if the range has changed by its end, and a leak in a worked gear or a fault case should be reported with that case's name. The calls meant to fault or overflow should be confirmed to do so. Test names stay as they are.

The last test in the suite reads mpfr_get_emin and mpfr_get_emax into emin and emax, makes four calls into the reference evaluation, and compares the range with those two values. That proves only that the four calls leave the range as they met it. It does not prove that the range they met was a sound one, and the test has no way of telling.

This matters because MPFR keeps the exponent range as state that outlasts a call, as the comment in that test says. The other tests in the suite call the same evaluation functions, and googletest runs tests in the order of their definition by default. In a full run, the baseline is therefore read after many evaluations have already been made in the same process.

Take a leak as an example. Suppose EvaluateRequest narrowed the range to an emin of -16444 and an emax of 16384 and forgot to put it back. The first test would leave that range behind. The last test would then store -16444 and 16384 as its baseline, the calls would set the same range again, and both comparisons would hold. Run alone under a filter, the same test would start from MPFR's default range and fail. The defect the test exists for is thus hidden in exactly the run that people normally make.

The cure is to stop trusting the range that is found and to set a known one first. I choose -1000000 and 1000000. That is far wider than the 80-bit format needs, where exponents reach roughly 16400 either way, so the results should not be affected. It also differs from MPFR's default, which is about 2^30 in each direction. An evaluation that reset the range to the default instead of restoring it would therefore be caught as well. With the leak above, the first worked gear now leaves -16444 where -1000000 is expected, and the check fails at once.

Setting the range only inside the last test would be the smallest repair, but it would leave the check resting on four calls. Just one of them, the evaluation of an empty TGearInputs, is a request that ends early. The fault cases end at several different points, from the span steps to the largest W, and an early exit is where a restore is most easily forgotten. Those cases are already evaluated in another test, so it is cheaper to watch the range there than to repeat them.

That leads me to a fixture. A class called ReferenceTest derives from the googletest base class, remembers the range it finds in SetUp, and sets the known one. In TearDown it checks the range and puts back what it found. TearDown also runs when an assertion has left the test body early, so the check is not lost in that case. Restoring the found range keeps any other test in the same program from inheriting my artificial limits.

Googletest does not allow a suite to mix TEST and TEST_F, so all five tests have to move to the fixture together. Giving the fixture the name of the suite keeps the full test names, such as ReferenceTest.RoundsToFourPlacesOnTheStoredDouble, and any filter that uses them keeps working. It still has to be checked that no other source in the same test program defines tests under the suite name ReferenceTest, since googletest would reject two fixture classes for one suite. That is probably not the case.

The namespace needs some care. The file's own namespace lies inside gearspan, and bit_comparison.h declares gearspan::testing, which is what SameBits reaches through testing::SameBitPattern. An unqualified testing::Test would be looked up there and not be found. The base class therefore has to be written as ::testing::Test.

A check at the end of a test would say that something leaked but not which input did it. I therefore give the fixture a member, ExpectRangeAsSet, that takes a description, compares both limits, and then sets the known range again. The loop over the worked gears calls it with g.name, and the loop over the fault cases calls it with c.name. Because the range is reset after each check, one leaking case does not make the innocent cases after it fail too. The rounding and storing tests have no names for their inputs, so the check in TearDown is enough for them.

The last test keeps its purpose as a short list with one call of each kind, and each call is now judged on its own. It also discards all four results at present, and only a comment claims that the empty inputs end with a fault. If that stopped being true, the test would quietly cover less. I want the expected outcome stated: no fault for Spur, some fault for the empty inputs, an invalid operation for rounding 1e19, and std::nullopt for the store with biased exponent 32766. The rounding limit is 2^63, about 9.22e18, so 1e19 lies beyond it. An unbiased exponent of 16383 is far above the 1023 that a double allows. For the empty inputs I ask only that the fault is not Fault::None, because the kind of fault is not the subject here.

All of this relies on the evaluation saving the range it meets and restoring that one. The existing test name promises as much, and the implementation probably does it with saved values, but it is worth confirming, because a restore to fixed defaults would now fail. I would regard such a failure as correct, since the promise is to leave the range as it was found.

The two setters, mpfr_set_emin and mpfr_set_emax, return a nonzero value when they refuse a limit. The fixture expects 0 from both, so that a refused limit shows up as such and does not look like a leak. They come from mpfr.h, which the file already uses for the getters, so no new include is needed. The numerical expectations in the other tests remain untouched, and what changes for them is only the range they start from and the check that follows.

@@ -16,6 +16,50 @@
 namespace {
 
 bool SameBits(double a, double b) { return testing::SameBitPattern(a, b); }
+
+// MPFR keeps its exponent range as state that outlasts a call, so a range left narrowed would
+// affect later MPFR work. A test that took the range it finds for the right one would miss a leak
+// that an earlier test had already caused. So every test here starts from a range set by the
+// fixture and ends with a check of it.
+class ReferenceTest : public ::testing::Test {
+protected:
+    // Far wider than the 80-bit format needs, whose exponents reach about 16400 either way, and
+    // not MPFR's default of about 2^30 either, so that a reset to the default is noticed too.
+    static constexpr mpfr_exp_t Emin = -1000000;
+    static constexpr mpfr_exp_t Emax = 1000000;
+
+    void SetUp() override
+    {
+        foundEmin = mpfr_get_emin();
+        foundEmax = mpfr_get_emax();
+        SetRange(Emin, Emax);
+    }
+
+    // Runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        ExpectRangeAsSet("the end of the test");
+        SetRange(foundEmin, foundEmax);
+    }
+
+    // Sets the range again after the check, so that one leak is not blamed on the next call too.
+    static void ExpectRangeAsSet(const char* where)
+    {
+        EXPECT_EQ(mpfr_get_emin(), Emin) << "at " << where;
+        EXPECT_EQ(mpfr_get_emax(), Emax) << "at " << where;
+        SetRange(Emin, Emax);
+    }
+
+private:
+    static void SetRange(mpfr_exp_t emin, mpfr_exp_t emax)
+    {
+        // Nonzero means that MPFR refused the limit.
+        EXPECT_EQ(mpfr_set_emin(emin), 0);
+        EXPECT_EQ(mpfr_set_emax(emax), 0);
+    }
+
+    mpfr_exp_t foundEmin = 0, foundEmax = 0;
+};
 
 // z, m_n, α_n, β, F_r, x_n, E_ss, E_si
 TGearInputs Gear(std::int32_t z, double m_n, double alpha_n, double beta, double F_r, double x_n, double E_ss,
@@ -43,7 +87,7 @@
     double W_r, E_ws_r, E_wi_r, W_max, W_min;  // Unchecked where not known
 };
 
-TEST(ReferenceTest, ReproducesTheWorkedGears)
+TEST_F(ReferenceTest, ReproducesTheWorkedGears)
 {
     // Runout moves the two deviations towards each other: in the spur row -0.1 · cos 20° = -0.0940
     // becomes -0.1063, and -0.2 · cos 20° = -0.1879 becomes -0.1756. With α_n = 0 and no runout
@@ -89,10 +133,11 @@
                     << "value " << i << ": " << checked[i].first << " instead of " << checked[i].second;
             }
         }
-    }
-}
-
-TEST(ReferenceTest, FaultsWhereTheWorkedGearsFault)
+        ExpectRangeAsSet(g.name);
+    }
+}
+
+TEST_F(ReferenceTest, FaultsWhereTheWorkedGearsFault)
 {
     struct Case {
         const char* name;
@@ -172,10 +217,12 @@
         EXPECT_EQ(r.fault, c.fault) << c.name;
         EXPECT_STREQ(r.faultPoint, c.point) << c.name;
         EXPECT_EQ(r.delivered, c.delivered) << c.name;
-    }
-}
-
-TEST(ReferenceTest, RoundsToFourPlacesOnTheStoredDouble)
+        // The cases end at different points, and each way out has to restore the range.
+        ExpectRangeAsSet(c.name);
+    }
+}
+
+TEST_F(ReferenceTest, RoundsToFourPlacesOnTheStoredDouble)
 {
     // The binary value decides, not the decimal text: 1.00005 is stored slightly above the halfway
     // point and goes up to 1.0001, while 2.00005 is stored slightly below it and goes down to 2.
@@ -197,7 +244,7 @@
     EXPECT_EQ(EvaluateRoundToFourPlaces(-0x1p63).fault, Fault::None);
 }
 
-TEST(ReferenceTest, StoresInputsWithTheLimitsOfADouble)
+TEST_F(ReferenceTest, StoresInputsWithTheLimitsOfADouble)
 {
     // Fields of 80-bit values: sign, biased exponent, significand.
     const auto store = [](bool negative, std::uint16_t exponent, std::uint64_t significand) {
@@ -219,18 +266,18 @@
     EXPECT_EQ(store(false, 0, 1), 0.0);                                       // the smallest 80-bit subnormal
 }
 
-TEST(ReferenceTest, LeavesMpfrsExponentRangeAsItFoundIt)
-{
-    // MPFR keeps its exponent range as state that outlasts a call, so a range left narrowed would
-    // affect later MPFR work. The calls below take in a full evaluation, ends by a fault and an
-    // input far beyond a double.
-    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-    EvaluateRequest(Spur);
-    EvaluateRequest(TGearInputs{});  // ends with a fault
-    EvaluateRoundToFourPlaces(1e19);
-    EvaluateInputStore(false, 32766, ~std::uint64_t{0});
-    EXPECT_EQ(mpfr_get_emin(), emin);
-    EXPECT_EQ(mpfr_get_emax(), emax);
+TEST_F(ReferenceTest, LeavesMpfrsExponentRangeAsItFoundIt)
+{
+    // The calls below take in a full evaluation, ends by a fault and an input far beyond a double.
+    // Their outcomes are checked too, so that each call goes on covering the end it stands for.
+    EXPECT_EQ(EvaluateRequest(Spur).fault, Fault::None);
+    ExpectRangeAsSet("a full evaluation");
+    EXPECT_NE(EvaluateRequest(TGearInputs{}).fault, Fault::None);
+    ExpectRangeAsSet("an evaluation ended by a fault");
+    EXPECT_EQ(EvaluateRoundToFourPlaces(1e19).fault, Fault::InvalidOperation);
+    ExpectRangeAsSet("a rounding ended by a fault");
+    EXPECT_EQ(EvaluateInputStore(false, 32766, ~std::uint64_t{0}), std::nullopt);
+    ExpectRangeAsSet("a store that overflows");
 }
 
 }  // namespace
